A report template can put [page] and [pages] in any band, but only the page header and page footer get the right numbers. In the title, header, detail and summary bands, in table cells and on labels, both placeholders always show 1, whatever page the text lands on and however many pages the report has. A summary on page three that says "page 3 of 3" is an ordinary wish on a long bill. Both placeholders should show the final numbers wherever they are used, while positions, page breaks and drawing order stay as they are.

The cause lies in when text is expanded. While Layouter walks the template, emitBand and the table code turn each band into finished items at once, and expansion reads the page numbers from eval_. Those two fields start at 1 and nothing in the walk changes them. Only finish assigns eval_.page and eval_.pages, and by then the title, header, detail and summary text is already fixed inside the items.

Page headers escape the problem because newPage does not draw them. It stores the band and its y in PageState::headers, and finish emits them once the number of pages is known. Footers are emitted in the same loop. So the code already contains the right idea, which is to record first and draw later, but it applies that idea to two band types and leaves the rest wrong without any sign of it.

Setting eval_.page inside newPage would be the smallest change, but it solves only half of the problem. The current page number would then be right in the body, while the total cannot be known before the last row has been placed. A body text that says "3 of 1" is hardly better than "1 of 1".

Running the whole layout twice, with the second run knowing the page count, would give correct numbers. It would also build every item twice and throw the first set away, and it would keep two mechanisms alive, since headers and footers would still be treated separately. Searching finished items for a marker and replacing it afterwards is worse, because the format in a placeholder has been applied by then and real data could contain the marker.

What makes full deferral safe is that placement never looks at content. Every step of y_ in these functions is a band height, a table's headerHeight or a row height taken from the template. A cell text or a barcode does not influence where the next row goes. I can therefore record what goes where, finish paging, and produce all text afterwards without moving anything.

The unit I record is a Piece: a part of a band, its top-left corner, the width that stretching objects may use, and the detail row it shows. The part is either the band's objects, the table titles, one table row or the totals row. A PagePlan holds the size of a page and its pieces in drawing order. I prefer this small value type to a list of closures, because it is plain data that is easy to inspect and it captures nothing that could go stale. The Band pointer is safe, since the template outlives the layout call.

The walk then becomes short. A place function appends a piece at the cursor and moves y_ by the given height, which replaces the repeated pairs of emitBand and y_ additions. In table, only the sequence of ensure, titles, rows and totals remains. The cell text moves to drawRow and drawTotals, which receive the corner and the target list as arguments and no longer read y_ or the last page.

After finish, run knows pages_.size(). It sets eval_.pages once, sets eval_.page before each page, and calls draw for that page. draw assigns eval_.row from every piece, and this matters for correctness: a header or summary piece carries -1, so it has no current row, just as today. It also means that the walk no longer has to set eval_.row and reset it after each loop.

Drawing order needs care. Today finish prepends the page header's items to the page, so on the first page they come before the title's items although the header sits below the title. Callers can read the item list and texts(), so I keep that order. newPage places the header after the title to get its y, then moves its piece to the front. With a top margin of 12 and a title of height 10, the title stays at y 12 and the header at y 22, and the header still comes first in the list.

The footer becomes the last piece of each page, with the same y as before: y_ on a continuous page, otherwise the page height minus the bottom margin and footerH_. Label mode still gets no footer. A continuous page still takes its height from y_ plus footerH_ and the bottom margin, and that now goes into the plan's size. Labels keep their own origin and pass cellW as the width, so an object without a width still stretches to the label and not to the page.

Consider a summary text "[page]/[pages]" in a report whose summary lands on the third and last page. Under the present lines it is expanded during bands, while both fields are still 1, so it reads "1/1". Under the new lines it is a piece on the third PagePlan, run has set eval_.page to 3 and eval_.pages to 3 before drawing it, and the text reads "3/3". The same text in the title changes from "1/1" to "1/3".

A table column behaves the same way. With the field "[page]", a row on the second page of a three-page report shows 1 today, because table expands the cell as soon as it reaches the row. With deferral the cell shows 2. For a column that reads an ordinary field, drawRow makes the same choice between expand and lookup with the same row index, so its text does not change.

Column widths are the one value that the table has to carry into the drawing phase. Recomputing them for every row would be wasteful, so table stores them in columnW_ before it places anything. One list is enough, because bands fetches a single detail band and calls table at most once. The cost of the whole approach is one small piece per row or band until the pages are drawn, which is little next to the items, where a table row produces one per column.

Tests should pin the numbers in a summary, a title, a table cell and a label on a report of several pages, because all of these are wrong today. They should also check that texts() on the first page lists the page header before the title, that the table titles repeat on each later page of the table, and that the number of pages is the same as before. The report designer takes its preview page count from layout, so that number must not move. The signature of layout and the Document it returns stay the same, so callers need no change.

@@ -3,8 +3,9 @@
  * draws those items with QPainter for printers, PDF files and images, or turns them into
  * fixed-width text lines and ESC/POS bytes for receipt printers. layout runs a Layouter that walks
  * the bands (title, page header, header, detail rows or a column table, summary) or fills a grid
- * of labels, using an Eval to expand [field] placeholders against the current row. Page headers
- * and footers are emitted only after every page exists, so [page] and [pages] show final numbers.
+ * of labels, using an Eval to expand [field] placeholders against the current row. The walk only
+ * records which part of which band goes where; the items are made after every page exists, so
+ * [page] and [pages] show final numbers in every band.
  * All outputs start from the same Document.
  */
 #include "foundation/ReportRender.h"
@@ -49,6 +50,7 @@
   // -1 means no current detail row, as in header, summary and footer bands; lookup then falls back
   // to master values and finally to the first detail row.
   int row = -1;
+  // Layouter::run sets both before the items of a page are made; nothing is expanded earlier.
   int page = 1;
   int pages = 1;
   // Read once when the Eval is built, so every [date] and [time] in one layout shows the same
@@ -136,7 +138,26 @@
   return r;
 }
 
-// Fills pages top to bottom, with y_ as the cursor in millimetres. layout builds one Layouter per
+// One part of a band at the place it takes on a page. Placing needs only the heights the template
+// gives, so the content waits until the page number and the page count are known.
+struct Piece {
+  // Objects: everything in Band::objects. The others are parts of a column table.
+  enum class Part { Objects, Titles, Row, Totals };
+  Part part = Part::Objects;
+  const Band* band = nullptr;  // points into the template, which outlives the layout
+  QPointF at;                  // top-left corner on the page, mm
+  double width = 0;            // what objects without a width stretch to
+  int row = -1;                // the detail row shown, -1 for none
+};
+
+// A page before its items exist.
+struct PagePlan {
+  QSizeF size;
+  QList<Piece> pieces;  // in drawing order
+};
+
+// Works in two steps: the walk fills pages top to bottom with pieces, with y_ as the cursor in
+// millimetres; then draw turns the pieces of each page into items. layout builds one Layouter per
 // call and runs it once; pages_ and y_ are never reset.
 class Layouter {
 public:
@@ -159,34 +180,36 @@
     if (pages_.isEmpty()) newPage(false);
     finish();
     Document doc;
-    for (PageState& p : pages_) doc.pages << std::move(p.layout);
+    eval_.pages = int(pages_.size());
+    for (const PagePlan& plan : pages_) {
+      eval_.page = int(doc.pages.size()) + 1;
+      doc.pages << draw(plan);
+    }
     return doc;
   }
 
 private:
-  struct PageState {
-    PageLayout layout;
-    // Each page header band with the y it belongs at; finish emits them once the page count is
-    // known.
-    QList<QPair<const Band*, double>> headers;  // drawn once the page count is known
-  };
-
-  // The title goes only at the top of the first page; the page header is recorded, not drawn, and
-  // pageTop_ marks where body content starts.
+  // Records a part of a band at the cursor, as wide as the content, and moves the cursor below it.
+  void place(const Band& b, Piece::Part part, double height, int row = -1) {
+    pages_.last().pieces << Piece{part, &b, QPointF(t_.page.marginLeft, y_), contentW_, row};
+    y_ += height;
+  }
+
+  // The title goes only at the top of the first page, the page header below it; pageTop_ marks
+  // where body content starts.
   void newPage(bool withHeader = true) {
-    PageState p;
-    p.layout.size = size_;
-    pages_ << p;
+    PagePlan plan;
+    plan.size = size_;
+    pages_ << plan;
     y_ = t_.page.marginTop;
     if (pages_.size() == 1) {
-      if (const Band* title = t_.band(Band::Type::Title)) {
-        emitBand(*title, QPointF(t_.page.marginLeft, y_));
-        y_ += title->height;
-      }
+      if (const Band* title = t_.band(Band::Type::Title)) place(*title, Piece::Part::Objects, title->height);
     }
     if (const Band* ph = t_.band(Band::Type::PageHeader); ph && withHeader) {
-      pages_.last().headers << qMakePair(ph, y_);
-      y_ += ph->height;
+      place(*ph, Piece::Part::Objects, ph->height);
+      // The page header's items come first on every page, even before the title above it.
+      QList<Piece>& pieces = pages_.last().pieces;
+      pieces.move(pieces.size() - 1, 0);
     }
     pageTop_ = y_;
   }
@@ -240,9 +263,24 @@
     into << it;
   }
 
-  void emitBand(const Band& b, const QPointF& origin, double availW = -1) {
-    if (availW < 0) availW = contentW_;
-    for (const Object& ob : b.objects) emitObject(ob, origin, availW, pages_.last().layout.items);
+  // Turns the pieces of one page into items. The caller has set the page numbers in eval_; the
+  // current row comes from each piece.
+  PageLayout draw(const PagePlan& plan) {
+    PageLayout out;
+    out.size = plan.size;
+    for (const Piece& piece : plan.pieces) {
+      const Band& b = *piece.band;
+      eval_.row = piece.row;
+      switch (piece.part) {
+        case Piece::Part::Objects:
+          for (const Object& ob : b.objects) emitObject(ob, piece.at, piece.width, out.items);
+          break;
+        case Piece::Part::Titles: drawTitles(b, piece.at, out.items); break;
+        case Piece::Part::Row: drawRow(b, piece.at, out.items); break;
+        case Piece::Part::Totals: drawTotals(b, piece.at, out.items); break;
+      }
+    }
+    return out;
   }
 
   // Fixed columns keep their widths unless together wider than the content, when all are scaled to
@@ -263,7 +301,7 @@
   }
 
   // Table cells use the template font, not a per-object font.
-  void textCell(const QRectF& r, const QString& text, Align a, bool bold, bool frame) {
+  void textCell(const QRectF& r, const QString& text, Align a, bool bold, bool frame, QList<Item>& into) const {
     Item it;
     it.kind = Item::Kind::Text;
     it.rect = r;
@@ -272,69 +310,74 @@
     it.font.bold = bold;
     it.align = a;
     it.frame = frame;
-    pages_.last().layout.items << it;
-  }
-
-  void columnTitles(const Band& b, const QList<double>& w) {
-    double x = t_.page.marginLeft;
-    for (int i = 0; i < b.columns.size(); ++i) {
-      textCell(QRectF(x, y_, w[i], b.headerHeight), b.columns[i].title, Align::Center, true, b.gridLines);
-      x += w[i];
-    }
-    // Without grid lines a single rule under the titles separates them from the rows.
-    if (!b.gridLines) line(y_ + b.headerHeight);
-    y_ += b.headerHeight;
-  }
-
-  void line(double y) {
+    into << it;
+  }
+
+  void line(double y, QList<Item>& into) const {
     Item it;
     it.kind = Item::Kind::Line;
     it.rect = QRectF(QPointF(t_.page.marginLeft, y), QPointF(t_.page.marginLeft + contentW_, y));
     it.lineWidth = 0.2;
-    pages_.last().layout.items << it;
-  }
-
-  void table(const Band& b) {
-    const QList<double> w = columnWidths(b.columns);
-    // Reserves room for the titles plus one row, so titles are not left alone at a page bottom.
-    ensure(b.headerHeight + b.height);
-    columnTitles(b, w);
-    for (int r = 0; r < d_.detail.rowCount(); ++r) {
-      eval_.row = r;
-      // A row that starts a new page gets the column titles repeated above it.
-      if (ensure(b.height)) columnTitles(b, w);
-      double x = t_.page.marginLeft;
-      for (int i = 0; i < b.columns.size(); ++i) {
-        const Column& c = b.columns[i];
-        // A field with "[" is text with placeholders; otherwise it is a plain field name looked up
-        // and formatted.
-        const QString text = c.field.contains(u'[') ? eval_.expand(c.field, c.format)
-                                                     : formatValue(eval_.lookup(c.field), c.format);
-        textCell(QRectF(x, y_, w[i], b.height), text, c.align, false, b.gridLines);
-        x += w[i];
-      }
-      y_ += b.height;
-    }
-    // Cleared so the totals row and later bands see no current row.
-    eval_.row = -1;
-    bool anyTotal = false;
-    for (const Column& c : b.columns) anyTotal |= c.total != Column::Total::None;
-    if (!anyTotal) return;
-    if (ensure(b.height)) columnTitles(b, w);
-    double x = t_.page.marginLeft;
-    // Sum columns default to the "0.00" format when they have none, Count shows the row count, and
-    // a first column without a total shows totalLabel centred.
+    into << it;
+  }
+
+  void drawTitles(const Band& b, const QPointF& at, QList<Item>& into) const {
+    double x = at.x();
+    for (int i = 0; i < b.columns.size(); ++i) {
+      textCell(QRectF(x, at.y(), columnW_[i], b.headerHeight), b.columns[i].title, Align::Center, true, b.gridLines,
+               into);
+      x += columnW_[i];
+    }
+    // Without grid lines a single rule under the titles separates them from the rows.
+    if (!b.gridLines) line(at.y() + b.headerHeight, into);
+  }
+
+  // The cells of the detail row that eval_.row names.
+  void drawRow(const Band& b, const QPointF& at, QList<Item>& into) const {
+    double x = at.x();
+    for (int i = 0; i < b.columns.size(); ++i) {
+      const Column& c = b.columns[i];
+      // A field with "[" is text with placeholders; otherwise it is a plain field name looked up
+      // and formatted.
+      const QString text = c.field.contains(u'[') ? eval_.expand(c.field, c.format)
+                                                   : formatValue(eval_.lookup(c.field), c.format);
+      textCell(QRectF(x, at.y(), columnW_[i], b.height), text, c.align, false, b.gridLines, into);
+      x += columnW_[i];
+    }
+  }
+
+  // Sum columns default to the "0.00" format when they have none, Count shows the row count, and
+  // a first column without a total shows totalLabel centred.
+  void drawTotals(const Band& b, const QPointF& at, QList<Item>& into) const {
+    double x = at.x();
     for (int i = 0; i < b.columns.size(); ++i) {
       const Column& c = b.columns[i];
       QString text;
       if (c.total == Column::Total::Sum) text = formatValue(eval_.sum(c.field), c.format.isEmpty() ? QStringLiteral("0.00") : c.format);
       else if (c.total == Column::Total::Count) text = QString::number(d_.detail.rowCount());
       else if (i == 0) text = b.totalLabel;
-      textCell(QRectF(x, y_, w[i], b.height), text, i == 0 && c.total == Column::Total::None ? Align::Center : c.align,
-               true, b.gridLines);
-      x += w[i];
-    }
-    y_ += b.height;
+      textCell(QRectF(x, at.y(), columnW_[i], b.height), text,
+               i == 0 && c.total == Column::Total::None ? Align::Center : c.align, true, b.gridLines, into);
+      x += columnW_[i];
+    }
+  }
+
+  // Places the titles, one line per detail row and, when a column asks for one, the totals row.
+  void table(const Band& b) {
+    columnW_ = columnWidths(b.columns);
+    // Reserves room for the titles plus one row, so titles are not left alone at a page bottom.
+    ensure(b.headerHeight + b.height);
+    place(b, Piece::Part::Titles, b.headerHeight);
+    for (int r = 0; r < d_.detail.rowCount(); ++r) {
+      // A row that starts a new page gets the column titles repeated above it.
+      if (ensure(b.height)) place(b, Piece::Part::Titles, b.headerHeight);
+      place(b, Piece::Part::Row, b.height, r);
+    }
+    bool anyTotal = false;
+    for (const Column& c : b.columns) anyTotal |= c.total != Column::Total::None;
+    if (!anyTotal) return;
+    if (ensure(b.height)) place(b, Piece::Part::Titles, b.headerHeight);
+    place(b, Piece::Part::Totals, b.height);
   }
 
   // Header, detail and summary bands follow each other on the flowing cursor, each moved to a new
@@ -343,8 +386,7 @@
     newPage();
     if (const Band* h = t_.band(Band::Type::Header)) {
       ensure(h->height);
-      emitBand(*h, QPointF(t_.page.marginLeft, y_));
-      y_ += h->height;
+      place(*h, Piece::Part::Objects, h->height);
     }
     if (const Band* det = t_.band(Band::Type::Detail)) {
       if (!det->columns.isEmpty()) {
@@ -353,18 +395,14 @@
         // Without columns the whole detail band repeats per row, with a page break before any row
         // that does not fit.
         for (int r = 0; r < d_.detail.rowCount(); ++r) {
-          eval_.row = r;
           ensure(det->height);
-          emitBand(*det, QPointF(t_.page.marginLeft, y_));
-          y_ += det->height;
+          place(*det, Piece::Part::Objects, det->height, r);
         }
-        eval_.row = -1;
       }
     }
     if (const Band* s = t_.band(Band::Type::Summary)) {
       ensure(s->height);
-      emitBand(*s, QPointF(t_.page.marginLeft, y_));
-      y_ += s->height;
+      place(*s, Piece::Part::Objects, s->height);
     }
   }
 
@@ -384,38 +422,22 @@
       const int idx = r % perPage;
       const QPointF origin(pg.marginLeft + (idx % pg.across) * (cellW + pg.gapX),
                            pg.marginTop + (idx / pg.across) * (cellH + pg.gapY));
-      eval_.row = r;
       // The cell width is the available width, so zero-width objects stretch to the label, not the
       // page.
-      if (det) emitBand(*det, origin, cellW);
-    }
-    eval_.row = -1;
-  }
-
-  // A continuous last page gets the height where content ended plus footer and bottom margin. Then
-  // each page gets its number and the page count, its recorded headers, and, outside label mode,
-  // the footer at the page bottom or, when continuous, right below the content.
+      if (det) pages_.last().pieces << Piece{Piece::Part::Objects, det, origin, cellW, r};
+    }
+  }
+
+  // A continuous last page gets the height where content ended plus footer and bottom margin. Then,
+  // outside label mode, each page gets the footer as its last piece, at the page bottom or, when
+  // continuous, right below the content.
   void finish() {
-    const int n = int(pages_.size());
+    if (t_.page.continuous()) pages_.last().size.setHeight(y_ + footerH_ + t_.page.marginBottom);
     const Band* footer = t_.band(Band::Type::PageFooter);
-    if (t_.page.continuous()) {
-      const double h = y_ + footerH_ + t_.page.marginBottom;
-      pages_.last().layout.size.setHeight(h);
-    }
-    for (int i = 0; i < n; ++i) {
-      eval_.page = i + 1;
-      eval_.pages = n;
-      QList<Item> head;
-      for (const auto& [band, y] : pages_[i].headers)
-        for (const Object& ob : band->objects) emitObject(ob, QPointF(t_.page.marginLeft, y), contentW_, head);
-      // Prepending puts the header items before the body items of the page.
-      pages_[i].layout.items = head + pages_[i].layout.items;
-      if (footer && !t_.isLabels()) {
-        const double fy = t_.page.continuous() ? y_ : size_.height() - t_.page.marginBottom - footerH_;
-        for (const Object& ob : footer->objects)
-          emitObject(ob, QPointF(t_.page.marginLeft, fy), contentW_, pages_[i].layout.items);
-      }
-    }
+    if (!footer || t_.isLabels()) return;
+    const double fy = t_.page.continuous() ? y_ : size_.height() - t_.page.marginBottom - footerH_;
+    for (PagePlan& plan : pages_)
+      plan.pieces << Piece{Piece::Part::Objects, footer, QPointF(t_.page.marginLeft, fy), contentW_, -1};
   }
 
   const Template& t_;
@@ -427,7 +449,8 @@
   double bottom_ = 0;
   double y_ = 0;
   double pageTop_ = 0;
-  QList<PageState> pages_;
+  QList<double> columnW_;  // widths of the detail table's columns, set by table before it places
+  QList<PagePlan> pages_;
 };
 
 // The same glyphs on screen, paper and in a PDF, where each must name its character.
